The rules tests that read fixture files say too little when they fail. A missing fixture can look like a parse failure, a refused one shows only a bare false without the parser's error text, a wrong weight-break row is not identified, and a failed cut prints only a number. The cut test can also pass without trying any cut, or quietly check a mistyped label against the server rules. These failures should state their cause, and those two slips should fail, so that a broken run can be understood from its output. Every existing check must stay.

Four of the fixture-driven tests in this file hand their document to a parser and wrap the call in ASSERT_TRUE. When the parser answers false, GoogleTest can print only the expression and the fact that it was false. ParseBusinessRules and ParseMerchantInfo both take an optional third argument, errorText, which defaults to nullptr, and the calls in these tests leave it out. The one party that probably knows why the document was refused is therefore never asked.

A second cause makes this worse. RulesFixture returns an empty string when the file is missing. The twelve-break test, the second-parse test and the merchant test pass that result straight into the parser, so a missing file appears as a document the parser refused. The every-element test does check doc.empty() first, but its failure only says that doc.empty() was true and does not name the file.

Take a test environment in which merchant-keys.xml has not been copied. Today the merchant test passes an empty string to ParseMerchantInfo, gets false, and reports that the call was expected to be true. A reader would start looking at the parser. With the new check the same situation reports "fixture merchant-keys.xml is missing or empty", which points at the data folder straight away.

I want one helper for this, not the same four statements repeated in four tests. FixtureParses takes the fixture name, the parser and the record to fill, and returns a ::testing::AssertionResult. That type suits the job because ASSERT_TRUE accepts it and prints the message it carries, so the assertion remains in the test and a failure is still reported at the test's own line.

The helper is a template over the record type. ParseBusinessRules and ParseMerchantInfo have the same shape apart from the record they fill, so a function pointer with TRecord& in the middle matches both, and the compiler deduces the type from both arguments. Two ordinary helpers would work as well, but their bodies would differ in one word only. A macro would avoid the template, but it would be harder to read and to step through.

The helper must not weaken anything. It refuses an empty document before calling the parser, so the explicit emptiness check in the every-element test is still made, now inside the call, and the other three tests gain it. If the parser returns true, the result is success, exactly as before. I don't assert anything about the error text after a success, because the parser's declaration makes no promise about that case.

There is also the case where the parser returns false and leaves the text empty. I don't want the message to stop after a colon, so the helper then says "no error text given". That is useful information in itself, because it tells the reader that the parser failed without explaining why. It doesn't turn into an additional check, since the assertion is failing already.

ExpectBreak has a different weakness. Its three EXPECT_EQ lines compare row.From, row.To and row.Price, and every row goes through those same lines. In the twelve-break test the loop calls it nine times and one more call follows for row 9. If row 4 held a price of 16, the output today would compare row.Price, 16, with 15 at a line inside the helper, and the reader would have to work back from 3 * k + 3 to find the row.

I let ExpectBreak take the ship method and the row index, and put the index into a SCOPED_TRACE. The same failure then also carries "weight break row 4". The alternative is to write a trace at each call site, but then each new caller has to remember it, and the loop would need a body of its own. The bounds and prices passed in the every-element and twelve-break tests remain the same values.

The cut test streams the bare variable cut into each expectation. A message ending in 812 is accurate but not helpful, because somebody has to open the fixture and count 812 bytes to see which element was open. DescribeCut reports the length of the prefix, the size of the document and up to 40 bytes before the cut. For cut 812 it shows bytes 772 to 811, and for cut 5 it shows all five bytes, since the start is held at 0 for short prefixes.

The tail goes through ::testing::PrintToString, which quotes the string and escapes line breaks. This matters because a cut can fall just after a newline or in the middle of a tag, and raw text would blur into the rest of the message. The description is streamed to the right of each EXPECT, so it is only built when that expectation fails, and the loop over every byte does not pay for it on a good run. I also give the index of the product or ship method, because a prefix may have kept several.

Two conditions let the cut test give a false impression. The first is doc.rfind('>') + 1. If there is no such character, rfind returns npos, and adding 1 wraps to 0, so the loop runs zero times and the test passes without checking anything. For a fixture holding just the word "empty", the present lines accept it silently, whereas the new lines stop at the ASSERT_NE and say that there is no '>' to cut before. A normal fixture gets the same rootEnd as today.

The second is the label. Any text other than Local or Merchant falls through to the server parser, and the comment in the loop says so. A fourth case labelled "Merchants" by mistake would have its prefixes read as server rules, and they would probably fail to parse, which is just what the test wants to see. Naming Server explicitly and ending with FAIL() turns that slip into a clear message. The three labels in use, Server, Local and Merchant, still reach the same parsers.

I considered requiring an error text for every refused prefix, which would tighten the parser's contract. I leave it out, because nothing here establishes that an empty document or each possible cut fills the text, and a test should not promise that on a guess. I also let the loop carry on after a failed cut, as it does now, because the spread of failing positions is often informative. What remains to confirm is that the suite builds cleanly and that deliberately renaming a fixture gives the intended message.

@@ -18,8 +18,27 @@
   CBusinessRules m_rules;
 };
 
-// Checks one weight-break row's lower bound, upper bound and price in a single call.
-void ExpectBreak(const CWeightBreak& row, int from, int to, int price) {
+// Reads the named fixture into record with parse, one of the rules parsers. A failure says whether
+// the file is missing or the parser refused it, and then carries the parser's own error text.
+template <typename TRecord>
+::testing::AssertionResult FixtureParses(const std::string& name,
+                                         bool (*parse)(std::string_view, TRecord&, std::string*),
+                                         TRecord& record) {
+  const std::string doc = RulesFixture(name);
+  if (doc.empty()) {
+    return ::testing::AssertionFailure() << "fixture " << name << " is missing or empty";
+  }
+  std::string error;
+  if (parse(doc, record, &error)) return ::testing::AssertionSuccess();
+  if (error.empty()) error = "no error text given";
+  return ::testing::AssertionFailure() << "fixture " << name << " was refused: " << error;
+}
+
+// Checks the lower bound, upper bound and price of one weight-break row in a single call. The trace
+// names the row, because every row fails at the same three lines.
+void ExpectBreak(const CShipMethod& ship, int index, int from, int to, int price) {
+  SCOPED_TRACE("weight break row " + std::to_string(index));
+  const CWeightBreak& row = ship.Breaks[index];
   EXPECT_EQ(row.From, from);
   EXPECT_EQ(row.To, to);
   EXPECT_EQ(row.Price, price);
@@ -28,9 +47,7 @@
 // Parses a fixture that uses every element once and checks the field each element lands in,
 // including each list and nested record.
 TEST_F(BusinessRulesTest, EveryElementReachesItsField) {
-  const std::string doc = RulesFixture("rules-every-element.xml");
-  ASSERT_FALSE(doc.empty());
-  ASSERT_TRUE(ParseBusinessRules(doc, m_rules));
+  ASSERT_TRUE(FixtureParses("rules-every-element.xml", ParseBusinessRules, m_rules));
 
   // WriteTime gets no five-hour shift, unlike the promotion's start below, so the document's write
   // time is taken as UTC.
@@ -57,9 +74,9 @@
   EXPECT_EQ(ship.Name, "Ground");
   EXPECT_EQ(ship.BasePricePennies, 495);
   ASSERT_EQ(ship.NumWeightBreaks, 2);
-  ExpectBreak(ship.Breaks[0], 0, 1600, 100);
+  ExpectBreak(ship, 0, 0, 1600, 100);
   // The two rows meet without a gap: 0 to 1600, then 1601 upward.
-  ExpectBreak(ship.Breaks[1], 1601, 99999, 250);
+  ExpectBreak(ship, 1, 1601, 99999, 250);
 
   ASSERT_EQ(m_rules.ProductGroups.size(), 1u);
   EXPECT_EQ(m_rules.ProductGroups[0]->Name, "Wallets");
@@ -126,13 +143,13 @@
 // Only ten break rows exist. Breaks 1 to 9 fill rows 0 to 8, and each later break overwrites row
 // 9, so it ends holding the twelfth: From 34, To 35, Price 36.
 TEST_F(BusinessRulesTest, TwelveWeightBreaksKeepTenRowsTheLastHoldingTheTwelfth) {
-  ASSERT_TRUE(ParseBusinessRules(RulesFixture("rules-twelve-weight-breaks.xml"), m_rules));
+  ASSERT_TRUE(FixtureParses("rules-twelve-weight-breaks.xml", ParseBusinessRules, m_rules));
   ASSERT_EQ(m_rules.ShipMethods.size(), 1u);
   const CShipMethod& ship = *m_rules.ShipMethods[0];
   ASSERT_EQ(ship.NumWeightBreaks, 10);
   // Break k+1 holds 3k+1, 3k+2 and 3k+3; for example row 8 holds 25, 26 and 27.
-  for (int k = 0; k < 9; ++k) ExpectBreak(ship.Breaks[k], 3 * k + 1, 3 * k + 2, 3 * k + 3);
-  ExpectBreak(ship.Breaks[9], 34, 35, 36);
+  for (int k = 0; k < 9; ++k) ExpectBreak(ship, k, 3 * k + 1, 3 * k + 2, 3 * k + 3);
+  ExpectBreak(ship, 9, 34, 35, 36);
 }
 
 // The parser keeps its working values between records. A field that the next record leaves out
@@ -226,7 +243,7 @@
 // the new document does not name them. TaxStates and CDDescription are the exceptions and keep the
 // first document's values.
 TEST_F(BusinessRulesTest, AnotherParseResetsEverythingButTaxStatesAndCDDescription) {
-  ASSERT_TRUE(ParseBusinessRules(RulesFixture("rules-every-element.xml"), m_rules));
+  ASSERT_TRUE(FixtureParses("rules-every-element.xml", ParseBusinessRules, m_rules));
   ASSERT_TRUE(ParseBusinessRules("<R><PICKUPLOCATION>Only</PICKUPLOCATION></R>", m_rules));
   EXPECT_EQ(m_rules.CurrencySymbol, "$");
   EXPECT_EQ(m_rules.DecimalSeparator, ".");
@@ -258,7 +275,7 @@
 // rest as text.
 TEST(MerchantInfoTest, EveryKeyReachesItsFieldAndNamesAreCaseSensitive) {
   CMerchantInfo merchant;
-  ASSERT_TRUE(ParseMerchantInfo(RulesFixture("merchant-keys.xml"), merchant));
+  ASSERT_TRUE(FixtureParses("merchant-keys.xml", ParseMerchantInfo, merchant));
   EXPECT_EQ(merchant.LoginID, "lab123");
   EXPECT_EQ(merchant.TransactionKey, "k3y");
   EXPECT_EQ(merchant.Enabled, 1);
@@ -297,33 +314,51 @@
 // other rules tests.
 class DocumentCutTest : public CFiveHoursBehindUtc, public ::testing::WithParamInterface<CutCase> {};
 
+// Says where a cut fell: the prefix length and the last bytes before the cut, quoted and escaped so
+// that a line break in them stays readable.
+std::string DescribeCut(const std::string& doc, std::size_t cut) {
+  constexpr std::size_t kTailBytes = 40;
+  const std::size_t from = cut > kTailBytes ? cut - kTailBytes : 0;
+  return "cut after " + std::to_string(cut) + " of " + std::to_string(doc.size()) + " bytes, ending in " +
+         ::testing::PrintToString(doc.substr(from, cut - from));
+}
+
 // Every prefix of a fixture that ends before its last '>' must fail to parse. Whatever was kept
 // after a failure must be whole: local products all have names, server ship methods all carry the
 // fixture's only name, and at most one promotion remains.
 TEST_P(DocumentCutTest, EveryPrefixFailsAndKeepsOnlyWholeRecords) {
+  const std::string label = GetParam().Label;
   const std::string doc = RulesFixture(GetParam().Fixture);
-  ASSERT_FALSE(doc.empty());
+  ASSERT_FALSE(doc.empty()) << "fixture " << GetParam().Fixture << " is missing or empty";
+  // Without any '>' the loop below would try no cut at all and the test would pass unchecked.
+  const std::size_t lastClose = doc.rfind('>');
+  ASSERT_NE(lastClose, std::string::npos) << "fixture " << GetParam().Fixture << " has no '>' to cut before";
   // rootEnd is one past the last '>', so cut stops short of the complete document. Cut 0 tries the
   // empty document.
-  const std::size_t rootEnd = doc.rfind('>') + 1;
+  const std::size_t rootEnd = lastClose + 1;
   for (std::size_t cut = 0; cut < rootEnd; ++cut) {
     const std::string_view prefix(doc.data(), cut);
-    // Label is compared as text to choose the parser; any label other than Local or Merchant uses
-    // the server rules.
-    if (std::string(GetParam().Label) == "Local") {
+    // The label chooses the parser; one that names no parser fails the test.
+    if (label == "Local") {
       CLocalRules local;
-      EXPECT_FALSE(ParseLocalRules(prefix, local)) << cut;
-      for (const auto& p : local.Products) EXPECT_FALSE(p->Name.empty()) << cut;
-    } else if (std::string(GetParam().Label) == "Merchant") {
+      EXPECT_FALSE(ParseLocalRules(prefix, local)) << DescribeCut(doc, cut);
+      for (std::size_t i = 0; i < local.Products.size(); ++i) {
+        EXPECT_FALSE(local.Products[i]->Name.empty()) << "product " << i << ", " << DescribeCut(doc, cut);
+      }
+    } else if (label == "Merchant") {
       CMerchantInfo merchant;
-      EXPECT_FALSE(ParseMerchantInfo(prefix, merchant)) << cut;
-    } else {
+      EXPECT_FALSE(ParseMerchantInfo(prefix, merchant)) << DescribeCut(doc, cut);
+    } else if (label == "Server") {
       CBusinessRules rules;
-      EXPECT_FALSE(ParseBusinessRules(prefix, rules)) << cut;
+      EXPECT_FALSE(ParseBusinessRules(prefix, rules)) << DescribeCut(doc, cut);
       // The fixture's only ship method is named Ground, so a method added before its name was read
       // would fail this check.
-      for (const auto& m : rules.ShipMethods) EXPECT_EQ(m->Name, "Ground") << cut;
-      EXPECT_LE(rules.Promotions.size(), 1u) << cut;
+      for (std::size_t i = 0; i < rules.ShipMethods.size(); ++i) {
+        EXPECT_EQ(rules.ShipMethods[i]->Name, "Ground") << "ship method " << i << ", " << DescribeCut(doc, cut);
+      }
+      EXPECT_LE(rules.Promotions.size(), 1u) << DescribeCut(doc, cut);
+    } else {
+      FAIL() << "no parser is known for the label " << label;
     }
   }
 }
